The hostile-service tests cover peers that close, reset or flood the line, but none covers a peer that stops talking and leaves the line open. The library promises that an idle limit ends such a transfer as stopped, with an "ERROR 10060" box, and nothing here holds it to that. Cover services that fall silent at different points of an upload and of a download. Check the result, the box, and that no descriptor, scratch file or half-installed download remains. Also show that a slow service whose individual pauses stay within the limit is still served.

The comment at the top of this test file makes a list of promises: whatever the service does, the library never crashes, never waits on a line the peer has closed, leaves nothing behind and never claims a success it did not have. The promise about waiting is only about a closed line. A peer that keeps the connection open and says nothing is just as hostile, and for a user it is worse, because the program appears to hang.

The public header does define what must happen. LIMITS.IdleTimeout is the longest silence of the service once the line is open, counted in seconds, with a default of 120. When it passes, the transfer ends with KESTRANE_STOPPED after an "ERROR 10060" box. That is a precise contract, so I can write expectations from it without guessing at the implementation.

The reason the table does not express this today is simple. A hostile_case ends at pinned_key and has no place for a time limit, and the parameterised test goes from trust_also straight to preparing the rings without touching LIMITS. A silent row written now would run under the default limit, so each attempt would need two minutes of silence before the behaviour showed, and the test makes two attempts per case.

So the case gets one more member, idle_timeout, placed last and defaulting to 0. The position matters because the rows are initialised by position: appending a defaulted member leaves each existing row meaning what it means now. The test assigns LIMITS.IdleTimeout only when the value is above 0, so the existing rows keep running under the limit they have today.

The result alone is not enough proof. KESTRANE_STOPPED is also what a closed or reset line gives, so a client that ignored the limit and waited for the peer to give up would still return it. What separates the two is the box. I therefore count the boxes that mention "ERROR 10060" and expect exactly one in a silent case. The header does not say whether those words are in the caption or the text, so timeouts_shown looks in both.

I make that check only for the silent cases, in the same way that the ring comparison applies only where a case asks for it. Requiring zero such boxes in the other rows is tempting, but it would state something about resets and closes that the header does not spell out. The new cases do not need it.

The silent cases differ only in how far the conversation gets, so a small builder named silent makes them. It appends a keep_open step, expects KESTRANE_STOPPED and a box, and sets a limit of 1 second. It also takes the last transcript line that must have appeared, which shows that the silence struck at the intended stage. They form a second instantiation of the same suite, so all the shared checks on descriptors, scratch files and the authority key apply to them as well.

The stages I want are these: nothing at all, half a greeting, after the first agency, inside the key block, after the request, and inside the verdict. The unfinished lines deserve their own cases, because a reader that arms its timer only between lines would pass the others and hang on these. For the four stages before the request, both keyrings must stay byte for byte the same, since a service key is installed only once it is proven. After the request the key has been accepted, so I make no such demand there.

Take the verdict case as an example. The peer sends the opening, reads the request, sends an empty line and then "ACCEP" with no line end, and stops. With the present table there is no way to give that peer a short limit, so the client would sit under the default of 120 seconds. With idle_timeout at 1, the upload should give up about a second after "ACCEP", return KESTRANE_STOPPED and show one timeout box. The transcript must contain "    Waiting for server response...", and the request must have reached the peer.

The opposite mistake is also possible: a limit applied to the whole conversation rather than to each silence would pass every silent case and cut off honest but slow services. One test guards against that. The limit is 2 seconds, and the peer waits 600 milliseconds before each of four opening pieces and once more before the verdict. That makes 3000 milliseconds of pauses in total, which is more than the limit, while each single pause is well under it. The upload must return KESTRANE_DONE with no box.

I pause between whole lines in that test rather than inside them, and the margin between 600 milliseconds and 2 seconds is deliberately wide so that a loaded machine does not turn the test into a coin toss. It also measures the elapsed time and requires it to exceed the limit. Without that, somebody could later shorten the pauses and the test would keep passing while proving nothing. The pauses use std::this_thread, so the file includes thread itself rather than relying on another header for it.

Downloads need their own test, because what is at stake is the file on disk. The key manager decrypts a message straight into a staging file beside the destination while it arrives, so a silence in the middle of the message leaves a partial file that has to be cleaned up. I use three points: no answer to the request, "OK" with no file after it, and "OK" followed by the first 200 characters of a genuine message. In the last one the peer then waits up to 20000 milliseconds for the client to hang up, far longer than the 1 second limit.

For each of these the destination must still read "current", its backup must still read "previous", and the folder must hold those two names and no others. The last check is what catches a forgotten staging file, whatever it is called. As elsewhere in these tests, each case runs twice and the descriptor count is compared after the second attempt, because the first conversation may open things that the libraries keep.

The cost is time: six upload cases and three download cases, each run twice at 1 second, come to roughly 18 seconds of waiting, plus about 3 for the slow service. A limit of 1 second is the smallest that the setting can express, since 0 means no limit at all. I set LIMITS without putting it back, which relies on the fixture restoring the records for each test; its description says that it does. No library code has to change, and the comment at the top gains the promise about silent lines.

@@ -2,8 +2,9 @@
 // as a list of steps (lines and bytes to send, resets, a pause to read the
 // request) and the outcome the user sees: the result, transcript lines and
 // boxes. Whatever the service does, the library never crashes, never waits
-// on a line the peer has closed, keeps no descriptor and no "zev" scratch
-// file, and never reports success it did not have.
+// on a line the peer has closed, nor on a silent one past its idle limit,
+// keeps no descriptor and no "zev" scratch file, and never reports success it
+// did not have.
 #include "engine/conversation.h"
 #include "pgp/key_manager.h"
 #include "platform/program_path.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,7 @@
     bool rings_kept = false;                    // both keyrings unchanged byte for byte
     std::vector<std::string> also_trusted = {}; // authority files added to the trust file
     const char* pinned_key = nullptr; // the host is known for service_uid with this key file's key
+    int idle_timeout = 0; // above 0: LIMITS.IdleTimeout, in seconds, which the service outlasts
 };
 
 void PrintTo(const hostile_case& c, std::ostream* os) {
@@ -87,6 +90,14 @@
                 fs::read_symlink(entry.path(), ignored).string() + "\n";
     }
     return text;
+}
+
+// How many of the boxes shown tell that a time limit passed.
+int timeouts_shown() {
+    return static_cast<int>(
+        std::count_if(captured::boxes.begin(), captured::boxes.end(), [](const shown_box& b) {
+            return (b.caption + "\n" + b.text).find("ERROR 10060") != std::string::npos;
+        }));
 }
 
 // Resident memory of this process, in bytes.
@@ -186,6 +197,7 @@
     const auto& c = GetParam();
     const auto filing = sb().write("q9.pdp", "line one\nline two\n");
     trust_also(c.also_trusted);
+    if (c.idle_timeout > 0) LIMITS.IdleTimeout = c.idle_timeout;
     // The genuine service has been met before: its key is on the ring.
     know_the_genuine_service();
     const std::string pub_before = read_file(PGPKM.pubring);
@@ -205,6 +217,10 @@
     attempt();
     EXPECT_TRUE(in_order(c.transcript)) << ::testing::PrintToString(captured::messages);
     EXPECT_EQ(shown("(Input line truncated.)"), c.truncations);
+    if (c.idle_timeout > 0) {
+        // Stopped by the limit, not by the peer closing the line in the end.
+        EXPECT_EQ(timeouts_shown(), 1);
+    }
     EXPECT_EQ(captured::boxes.size() > static_cast<std::size_t>(c.truncations), c.box);
     EXPECT_EQ(!sent.empty(), c.sends_request);
     EXPECT_EQ(captured::progress.back(), "<end>");
@@ -435,6 +451,67 @@
                      0,
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A service that plays `peer`, then says nothing more and leaves the line
+// open. `last_line` is a transcript line of the stage the silence strikes.
+// Before the request no key has been proven, so the rings are unchanged.
+hostile_case silent(const char* name, const std::vector<step>& peer, const std::string& last_line,
+                    bool sends_request = false) {
+    hostile_case c{name, peer, KESTRANE_STOPPED, {last_line}, true, 0, sends_request,
+                   !sends_request};
+    c.peer.push_back({act::keep_open});
+    c.idle_timeout = 1;
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    silence, hostile_service,
+    ::testing::Values(
+        silent("silent_from_the_start", {}, "    Identifying KESTRANE service"),
+        silent("silent_in_the_greeting", {{act::send, "KESTRANE: Test-Fil"}},
+               "    Identifying KESTRANE service"),
+        silent("silent_in_the_agency_list", {{act::send, greeting + "Entity: AG-1\r\n"}},
+               "    Identifying agency SEC"),
+        silent("silent_in_the_key_block",
+               {{act::send, upto_key + begin_marker + "mDMEayVPchYJ\r\n"}},
+               "        -----BEGIN PGP PUBLIC KEY BLOCK-----"),
+        silent("silent_after_the_request",
+               {{act::send, upto_key + key_block("service.asc")}, {act::read_request}},
+               "    Waiting for server response...", true),
+        silent("silent_in_the_verdict",
+               {{act::send, upto_key + key_block("service.asc")},
+                {act::read_request},
+                {act::send, "\r\nACCEP"}},
+               "    Waiting for server response...", true)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is on each silence, not on the conversation: a service whose
+// pauses add up to more than the limit, none of them reaching it, is served.
+TEST_F(hostile_service, a_slow_service_is_waited_for_while_each_pause_is_short) {
+    know_the_genuine_service();
+    LIMITS.IdleTimeout = 2;
+    const auto pause = std::chrono::milliseconds(600);
+    const std::vector<std::string> pieces = {greeting, "Entity: AG-1\r\n", "Entity: SEC\r\n",
+                                             key_block("service.asc")};
+    serve_script([&](int peer) {
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            send_all(peer, piece);
+        }
+        sent = read_until(peer, end_marker);
+        std::this_thread::sleep_for(pause);
+        send_all(peer, "ACCEPTED 7\r\n");
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(upload_file(sb().write("q9.pdp", "x\n").c_str(), nullptr, nullptr), KESTRANE_DONE);
+    const auto took = std::chrono::steady_clock::now() - started;
+    finish();
+    EXPECT_TRUE(took > std::chrono::seconds(2)) << "the pauses together must outlast the limit";
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(captured::boxes.empty());
+    EXPECT_TRUE(in_order({"    Server response : ACCEPTED 7"}))
+        << ::testing::PrintToString(captured::messages);
+}
 
 // Reading 10 MB of lines before the greeting holds only a line at a time.
 TEST_F(hostile_service, lines_before_the_greeting_take_no_memory_with_them) {
@@ -510,6 +587,55 @@
         const int descriptors = open_descriptor_count();
         attempt();
         EXPECT_FALSE(captured::boxes.empty());
+        EXPECT_EQ(read_file(destination), "current\n");
+        EXPECT_EQ(read_file(destination.string() + ".~"), "previous\n");
+        EXPECT_EQ(open_descriptor_count(), descriptors) << descriptor_listing();
+        EXPECT_EQ(scratch_files_left(), std::vector<std::string>{});
+        std::vector<std::string> in_folder;
+        for (const auto& e : fs::directory_iterator(folder))
+            in_folder.push_back(e.path().filename().string());
+        std::sort(in_folder.begin(), in_folder.end());
+        EXPECT_EQ(in_folder, (std::vector<std::string>{"budget.txt", "budget.txt.~"}));
+    }
+}
+
+// A service that falls silent during a download: the idle limit ends it, and
+// the destination, its backup and their folder stay as they were.
+TEST_F(hostile_download, a_service_that_falls_silent_installs_nothing) {
+    const fs::path folder = sb().root() / "reports";
+    fs::create_directories(folder);
+    const fs::path destination = folder / "budget.txt";
+    std::ofstream(destination) << "current\n";
+    std::ofstream(destination.string() + ".~") << "previous\n";
+    LIMITS.IdleTimeout = 1;
+
+    const struct {
+        const char* name;
+        std::string answer; // what the service still says after the request
+    } cases[] = {
+        {"no answer to the request", ""},
+        {"a verdict and no file", "OK\r\n"},
+        {"a part of the file", "OK\r\n" + message("new\n").substr(0, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto attempt = [&] {
+            captured::clear();
+            sent.clear();
+            serve_script([&](int peer) {
+                send_all(peer, opening());
+                sent = read_until(peer, end_marker);
+                if (!c.answer.empty()) send_all(peer, c.answer);
+                read_until_closed(peer, 20000);
+            });
+            EXPECT_EQ(download_file("budget.txt", destination.c_str()), KESTRANE_STOPPED);
+            finish();
+        };
+        attempt(); // twice, as above: the second attempt shows a lost descriptor
+        const int descriptors = open_descriptor_count();
+        attempt();
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(timeouts_shown(), 1);
         EXPECT_EQ(read_file(destination), "current\n");
         EXPECT_EQ(read_file(destination.string() + ".~"), "previous\n");
         EXPECT_EQ(open_descriptor_count(), descriptors) << descriptor_listing();
